The painting canvas tests cover one two-finger gesture in red and one snapshot reload of a single page. These promises of the canvas have no test:

- a stroke keeps the colour it began with
- the begin-line hook may change the settings of the stroke it runs before
- a new stroke after an undo replaces the undone step
- a finger that goes down off the page starts nothing
- a page without a snapshot opens clean, and the earlier page's painting is still there on return

Please cover these, so that a regression in any of them fails a test. Existing checks should stay as they are.

The header comment of the test file says what is covered today: one test follows two strokes into the undo history, and the other follows a stroke into the snapshot files and back. The fixture sets the line colour to {1, 0, 0, 1} once, through a local reference named settings, and creates a single page with the id pack_2. With one colour and one page, several kinds of mistake in the canvas cannot show up at all.

The clearest example is the colour. PaintingCanvas documents that a stroke is painted from the line settings as they are when the finger goes down, and LineSettings says that a stroke keeps what they held when it began. If the canvas read the colour again on each move, every present check would still pass, because the colour is the same red from start to finish. A second colour is the least that can separate the two behaviours.

The begin-line hook has the same gap. In the fixture it only increments linesBegun_, so a test can tell that it ran but not that the stroke uses what it changed. The canvas states that the hook may change the settings, which means the settings must be read after the call. A hook that sets blue before a stroke pins that order down: if the settings were read first, the line would come out red.

To write these tests I need to reach the line settings from a test body. The fixture already keeps canvas_ as a member, so I keep settings_ beside it and assign it where the component is created. I could go through canvas_->lineSettings instead, but that is a Ref, and a plain pointer to a component the fixture itself created matches the style of canvas_ and is shorter to use. The canvas object is not destroyed during a test, so the pointer stays valid for as long as a test uses it.

Most of the new cases need a complete stroke and care little about its individual touches. I therefore want a helper, DrawRow, that puts finger 0 down at x = 20, moves it to x = 180 and lifts it there, with a Step after each touch. Every call is then one gesture and one undo step. I keep the separate Moved touch, although a release at another position can also extend a stroke, because a normal drag has one. The test that changes the colour in the middle of a stroke still injects its touches by hand, since the change has to fall between the press and the move.

For that test, the line settings start at red. Finger 0 goes down at (20, 20), the colour then becomes {0, 0, 1, 1}, and the finger moves to (180, 20) and lifts. The pixel at (100, 20) must be {255, 0, 0, 255}. A second row drawn at y = 120 must give {0, 0, 255, 255} at (100, 120). The second check matters as much as the first: without it, a canvas that never looked at the new colour would also pass.

The undo history needs a case with a branch. UndoHistory::Record is documented to drop the undone steps before it adds the new one. I draw red rows at 20 and 120, so StepCount is 2, and undo once. Row 120 must be white again while row 20 stays red, and HasRedo must be true. Then I draw row 120 in blue. StepCount must be 2 again and HasRedo must be false; if the undone step were kept, the count would be 3.

The count alone does not say which step survived, so I finish with an undo and a redo and expect blue at (100, 120). If the red step had been kept in place of the blue one, this pixel would be red. I do not call Redo when there is nothing to redo. The canvas probably ignores that call, but it is a separate question and this test does not depend on it.

I choose rows 20 and 120 because they are 100 pixels apart and the existing undo test already reads the page on row 120. I considered painting blue directly over red on the same row. That would make the expected value depend on how the pen's brush blends with paint already on the page, which is not what these tests are about. On separate rows, each line lies on clean white.

The next case is a finger that goes down off the page. The fixture's page covers the lower-left 200 x 150 pixels of the screen, so (300, 75) is beyond its right edge. Pressing and lifting there must leave linesBegun_ at 0 and StepCount at 0. I also ask ScreenToPage about the same point, because its contract is to return false off the page, and about (40, 20), where it must return true. The coordinates of the point on the page come out of a matrix conversion, so I allow one pixel of tolerance instead of asking for exact equality.

The last case needs two pages. FixedPage has no constructor, and the fixture calls SetUniqueId after creating the page. If FixedPage takes its id in a constructor, the fixture and the new test can each create a page in one expression. The size stays 200 x 150 for both pages, so screen and page coordinates still agree. The constructor takes a std::string by value and moves it, so the file should include string and utility itself.

In that test I draw row 20 on the first page, wait for its snapshot, and switch to a page with the id pack_3. That page has no snapshot, so after the two steps (100, 20) must be white; a canvas that carried the old pixels over would show red there. I then paint row 120 on pack_3, wait again and go back. Row 20 must be red and row 120 white, which fails if the two pages share a snapshot file or if the second page's painting leaks into the first.

After the return the pixels come from a JPEG, so comparing them with kRed or kWhite would be too strict. For the red row I require a red channel above 240 and a green channel below 20, and for the white row a green channel above 240. Red and white differ most clearly in green, so these limits separate them with a wide margin. I keep the first page through PageConfig() before switching, so the test does not rely on what the static SelectedPage holds afterwards.

Two comments stop being accurate once this is in place. The header comment counts two tests, and the fixture comment says that the page is painted red; both need new wording. The existing tests keep their touches and expectations. The constructor still gives the fixture's page the id pack_2, so the snapshot file names do not change either.

@@ -2,13 +2,15 @@
  * Drives a painting canvas with injected touches on a 200 x 150 page and reads the page's pixels
  * back. The fixture wires the canvas on an inactive object and then activates it, so each test
  * begins with a page ready to paint. Injected touches are followed by Step, which runs the frames
- * that handle them. One test follows two strokes into the undo history, the other follows a stroke
- * into the snapshot files and back onto the page.
+ * that handle them. The tests follow strokes from the line settings they begin with onto the page,
+ * into the undo history, and into the snapshot files and back, also across a change of page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "games/coloringbook/ToolBrushes.h"
 #include "games/coloringbook/canvas/LineSettings.h"
@@ -29,19 +31,20 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 class FixedPage : public PageConfigBase {
 public:
+    explicit FixedPage(std::string id) { SetUniqueId(std::move(id)); }
     glm::vec2 GetSize(const logger::TbLogger&) const override { return {200.0f, 150.0f}; }
 };
 
-// A 200 x 150 page shown on the screen's lower-left 200 x 150 pixels, painted red with the brush.
+// A 200 x 150 page shown on the screen's lower-left 200 x 150 pixels, painted with the pen: red
+// until a test changes the line settings.
 class PaintingCanvasTest : public platform::testing::EngineTest {
 protected:
     PaintingCanvasTest() {
-        auto page = std::make_shared<FixedPage>();
-        page->SetUniqueId("pack_2");
-        PaintingCanvas::SelectedPage = page;
+        PaintingCanvas::SelectedPage = std::make_shared<FixedPage>("pack_2");
         PaintingCanvas::BeginLineHook = [this] { ++linesBegun_; };
 
         platform::GameObject& object = platform::GameObject::Create("Canvas");
@@ -57,6 +60,7 @@
         auto& settings = object.AddComponent<LineSettings>();
         settings.Brush = ToolBrushes::Of(ToolID::Pen).colorBrush;
         settings.Color = {1, 0, 0, 1};
+        settings_ = &settings;
         canvas_ = &object.AddComponent<PaintingCanvas>();
         canvas_->pageImage = &image;
         canvas_->lineSettings = &settings;
@@ -70,9 +74,19 @@
         PaintingCanvas::BeginLineHook = nullptr;
     }
     void Touch(int finger, TouchPhase phase, glm::vec2 at) { engine().GetInput().InjectTouch(finger, phase, at); }
+    // One whole gesture of one finger: a level line at height y from x = 20 to x = 180.
+    void DrawRow(float y) {
+        Touch(0, TouchPhase::Began, {20.0f, y});
+        Step();
+        Touch(0, TouchPhase::Moved, {180.0f, y});
+        Step();
+        Touch(0, TouchPhase::Ended, {180.0f, y});
+        Step();
+    }
     Color32 At(int x, int y) const { return canvas_->Page()->Layer().Pixel(x, y); }
 
     PaintingCanvas* canvas_ = nullptr;
+    LineSettings* settings_ = nullptr;
     int linesBegun_ = 0;
 };
 
@@ -101,6 +115,77 @@
     EXPECT_EQ(At(100, 120), kWhite) << "one undo takes both lines";
     canvas_->Redo();
     EXPECT_EQ(At(100, 120), kRed);
+}
+
+TEST_F(PaintingCanvasTest, AStrokeKeepsTheColourItBeganWith) {
+    Touch(0, TouchPhase::Began, {20, 20});
+    Step();
+    settings_->Color = {0, 0, 1, 1};
+    Touch(0, TouchPhase::Moved, {180, 20});
+    Step();
+    Touch(0, TouchPhase::Ended, {180, 20});
+    Step();
+    DrawRow(120);
+    EXPECT_EQ(At(100, 20), kRed);
+    EXPECT_EQ(At(100, 120), kBlue) << "the next stroke takes the new colour";
+}
+
+TEST_F(PaintingCanvasTest, TheHookCanChangeTheStrokeItRunsBefore) {
+    PaintingCanvas::BeginLineHook = [this] { settings_->Color = {0, 0, 1, 1}; };
+    DrawRow(20);
+    EXPECT_EQ(At(100, 20), kBlue);
+}
+
+TEST_F(PaintingCanvasTest, AStrokeAfterAnUndoReplacesTheUndoneStep) {
+    DrawRow(20);
+    DrawRow(120);
+    ASSERT_EQ(canvas_->History().StepCount(), 2u);
+    canvas_->Undo();
+    EXPECT_EQ(At(100, 20), kRed) << "only the last stroke is undone";
+    EXPECT_EQ(At(100, 120), kWhite);
+    EXPECT_TRUE(canvas_->History().HasRedo());
+
+    settings_->Color = {0, 0, 1, 1};
+    DrawRow(120);
+    EXPECT_EQ(canvas_->History().StepCount(), 2u);
+    EXPECT_FALSE(canvas_->History().HasRedo());
+    // The step that comes back is the blue one, so the red one is gone from the history.
+    canvas_->Undo();
+    canvas_->Redo();
+    EXPECT_EQ(At(100, 120), kBlue);
+}
+
+TEST_F(PaintingCanvasTest, AFingerThatGoesDownOffThePageStartsNoStroke) {
+    Touch(0, TouchPhase::Began, {300, 75});
+    Step();
+    Touch(0, TouchPhase::Ended, {300, 75});
+    Step();
+    EXPECT_EQ(linesBegun_, 0);
+    EXPECT_EQ(canvas_->History().StepCount(), 0u);
+
+    glm::vec2 pagePoint{0.0f};
+    EXPECT_FALSE(canvas_->ScreenToPage({300, 75}, pagePoint));
+    ASSERT_TRUE(canvas_->ScreenToPage({40, 20}, pagePoint));
+    EXPECT_NEAR(pagePoint.x, 40.0f, 1.0f);
+    EXPECT_NEAR(pagePoint.y, 20.0f, 1.0f);
+}
+
+TEST_F(PaintingCanvasTest, EachPageKeepsItsOwnPainting) {
+    const std::shared_ptr<PageConfigBase> firstPage = canvas_->PageConfig();
+    DrawRow(20);
+    canvas_->WaitForSnapshots();
+    canvas_->SetActivePageConfig(std::make_shared<FixedPage>("pack_3"));
+    Step(2);
+    EXPECT_EQ(At(100, 20), kWhite) << "a page without a snapshot starts clean";
+    DrawRow(120);
+    canvas_->WaitForSnapshots();
+
+    canvas_->SetActivePageConfig(firstPage);
+    Step(2);
+    // Read back from a JPEG, so limits again: red has little green, white is full of it.
+    EXPECT_GT(At(100, 20).r, 240);
+    EXPECT_LT(At(100, 20).g, 20);
+    EXPECT_GT(At(100, 120).g, 240) << "the other page's line stays on the other page";
 }
 
 TEST_F(PaintingCanvasTest, TheNextCanvasOfThePageStartsFromItsSnapshot) {
